The test for the games path says it seeds from the home copy, but it passes for any file with a Games table, wherever its contents came from. The databases that the tests build with the same table name are also indistinguishable by content. Make the test prove that the home copy is what arrives, and cover that an existing games file is kept when a home copy is present.

GamesPathSeedsFromHomeCopy makes a database under .tavo in the home folder, calls games_db_path, and then checks the returned path and has_table(p, "Games"). The second check is too weak for the test's name. has_table only reports whether the schema lists the table, so a games_db_path that created a fresh file with an empty Games table would pass just as well as one that copied the home file.

Comparing bytes is the obvious remedy, but make_db undermines it. It runs one CREATE TABLE statement and inserts nothing, and the path it is given does not influence the contents. Two calls with "Games" and different paths should therefore produce identical files. For example, home/.tavo/games.db and home/.tavo_study/games.db would both hold an empty Games table, and a byte comparison could not tell whether the first had overwritten the second. Any other seeding test that compares contents probably has the same blind spot.

I therefore let make_db insert one row that holds the file's own path, so the two files in that example hold different text and differ in their bytes. An extra marker argument would also work, but every caller would have to remember to choose distinct values, whereas the path is already there and differs for each file. The column becomes TEXT to suit the value. I bind the path through a SQLite::Statement instead of concatenating it, so a quote in the temp folder's name cannot break the SQL. The make_db signature stays the same, so existing calls keep compiling, and has_table goes by the schema, so the additional row does not affect its answer. The helper's comment has to change too, because the table is no longer empty.

With that in place, the home copy test can also require that the file at p has the same bytes as the home copy. A fresh empty Games table would still satisfy has_table but would now fail this comparison. The test keeps relying on the home copy being the only candidate present, as its comment already states. If a copy ever sat beside the test executable, it would probably be preferred, and the byte comparison would expose that where has_table would not.

The other half of the contract is that games_db_path seeds only when games.db is missing. I pin that with a test that places different databases at the data folder path and at the home copy path, then checks that the call returns the data folder path and leaves its bytes alone. An ASSERT_NE on the two contents comes first, because if the files were ever identical again, the final comparison would pass even after an overwrite. Reading the bytes before the call matters as well, since afterwards there would be no untouched reference to compare with.

@@ -47,13 +47,18 @@
     else unsetenv(name);
   }
 
-  // An SQLite file holding one empty table of the given name.
+  // An SQLite file holding one table of the given name, whose single row is the file's own path.
+  // The row makes files at different paths differ, so comparing bytes tells which one was copied.
   static void make_db(const fs::path& p, const std::string& table) {
     // Parent folders are created first because OPEN_CREATE makes the file but not any missing
     // directories.
     fs::create_directories(p.parent_path());
     SQLite::Database db(p.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("CREATE TABLE " + table + " (x INTEGER)");
+    db.exec("CREATE TABLE " + table + " (x TEXT)");
+    // The path is bound rather than spliced in, so a quote in it cannot break the statement.
+    SQLite::Statement insert(db, "INSERT INTO " + table + " VALUES (?)");
+    insert.bind(1, p.string());
+    insert.exec();
   }
 
   // The old_* slots stay nullopt when the variable was unset before the test.
@@ -140,12 +145,27 @@
 }
 
 TEST_F(DataFolderTest, GamesPathSeedsFromHomeCopy) {
-  make_db(tmp_ / "home" / ".tavo" / "games.db", "Games");
+  fs::path home_copy = tmp_ / "home" / ".tavo" / "games.db";
+  make_db(home_copy, "Games");
   // The home copy made above is the only candidate present, so games_db_path fills its file from
   // it.
   fs::path p = games_db_path();
   EXPECT_EQ(p, tmp_ / "home" / ".tavo_study" / "games.db");
   EXPECT_TRUE(has_table(p, "Games"));
+  // A Games table alone could come from anywhere; equal bytes show that the home copy was used.
+  EXPECT_EQ(test::read_file(p), test::read_file(home_copy));
+}
+
+TEST_F(DataFolderTest, GamesPathKeepsExistingFile) {
+  fs::path own = tmp_ / "home" / ".tavo_study" / "games.db";
+  fs::path home_copy = tmp_ / "home" / ".tavo" / "games.db";
+  make_db(own, "Games");
+  make_db(home_copy, "Games");
+  std::string before = test::read_file(own);
+  // The last check could not notice an overwrite if both files held the same bytes.
+  ASSERT_NE(before, test::read_file(home_copy));
+  EXPECT_EQ(games_db_path(), own);
+  EXPECT_EQ(test::read_file(own), before);
 }
 
 }  // namespace
